When an error-bits check fails in the test tables for decoded and generated options, the log shows two bare integers, and for generated options it does not say which one failed. Failure output should name the error flags involved and identify the generated option.

Both table loops compare `d.error_bits` with `c.errors` as plain ints, so googletest can print only the expressions and their decimal values. The OPTION_ERROR_ constants are single bits that can be combined, so whoever reads a failure has to split the number by hand and look the bits up in `vorq/opts-decode.h`. The loop around `generate_option` has a second gap, because it sets no trace. When its `error_bits` or `warning_text` check fails, nothing in the output says which table row was running.

I add a small helper that turns the bits into flag names, and I stream its result after the existing `EXPECT_EQ`. Comparing the name strings instead would also read well, but a bit that the helper does not know could then disappear from the comparison. Keeping the integer comparison leaves the check exactly as strict as it is, and the names are only extra text. For the generated options I use `SCOPED_TRACE(c.original)`, because the expected text identifies the row better than the option index does: `OPT_Wall` can be generated in more than one form.

Take the row that generates `OPT_Wall` with value 1 under `DRIVER` and expects `OPTION_ERROR_WRONG_LANGUAGE`. If `generate_option` wrongly left the bits at 0, the present lines would report 0 against 4 and no option. The new lines report the same two numbers, then "0, want WRONG_LANGUAGE", with "-Wall" in the trace. For a decoded record that carries 5 where 4 is expected, the added text is "DISABLED|WRONG_LANGUAGE, want WRONG_LANGUAGE".

The helper covers the eight error constants that the header declares. When no named bit is set it returns the number itself, so a clean record prints as 0 and an unknown bit on its own is not mistaken for success. If an unknown bit is mixed with known ones, the helper leaves it out, but the integers that `EXPECT_EQ` prints still show it. No expected value changes, so the tests pass or fail exactly as they do now, and the helper needs no test of its own.

@@ -41,6 +41,24 @@
     out += d.canonical_form[i] ? d.canonical_form[i] : "(null)";
   }
   return out;
+}
+
+// Names the OPTION_ERROR_ bits for failure messages, joined with '|'. Without a named bit the
+// result is the number itself, so no error prints as "0".
+std::string error_names(int bits)
+{
+  static const struct { int bit; const char *name; } names[] = {
+    {OPTION_ERROR_DISABLED, "DISABLED"}, {OPTION_ERROR_MISSING_ARG, "MISSING_ARG"},
+    {OPTION_ERROR_WRONG_LANGUAGE, "WRONG_LANGUAGE"}, {OPTION_ERROR_BAD_UNSIGNED, "BAD_UNSIGNED"},
+    {OPTION_ERROR_OUT_OF_RANGE, "OUT_OF_RANGE"}, {OPTION_ERROR_BAD_ENUM, "BAD_ENUM"},
+    {OPTION_ERROR_NO_NEGATIVE, "NO_NEGATIVE"}, {OPTION_ERROR_BAD_ENUM_SET, "BAD_ENUM_SET"},
+  };
+  std::string out;
+  for (const auto &n : names) {
+    if (bits & n.bit)
+      out += std::string(out.empty() ? "" : "|") + n.name;
+  }
+  return out.empty() ? std::to_string(bits) : out;
 }
 
 // words is the argv-style input, mask the accepted option classes and consumed the number of words
@@ -139,7 +157,7 @@
       EXPECT_EQ(d.argument, nullptr);
     }
     EXPECT_EQ(d.value, c.value);
-    EXPECT_EQ(d.error_bits, c.errors);
+    EXPECT_EQ(d.error_bits, c.errors) << error_names(d.error_bits) << ", want " << error_names(c.errors);
     EXPECT_EQ(canonical(d), c.canon);
   }
 }
@@ -292,9 +310,10 @@
     {OPT_Wall, nullptr, 1, DRIVER, "-Wall", OPTION_ERROR_WRONG_LANGUAGE},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.original);
     generate_option(c.index, c.arg, c.value, c.mask, &d);
     EXPECT_STREQ(d.original_text, c.original);
-    EXPECT_EQ(d.error_bits, c.errors);
+    EXPECT_EQ(d.error_bits, c.errors) << error_names(d.error_bits) << ", want " << error_names(c.errors);
     EXPECT_EQ(d.warning_text, nullptr);
   }
 }
